The replace question in SaveDocumentAs is hard to follow: its loop has no condition, and the answer is tested in two branches that leave in different ways. The repeat-on-No rule should be readable from the loop itself, with the same prompts and outcomes for the user.

SaveDocumentAs runs its dialog in a `for (;;)`, so the loop header says nothing about when it repeats. After the name is settled, a path that does not exist breaks out, Yes breaks out, and any answer other than Yes or No returns. No is never acted on: it repeats only because neither test catches it. The comment above the loop states the rule that No goes back to the dialog, but a reader has to rule out every other exit to confirm it in the code.

I make the answer the loop's state. `replace` moves in front of the loop, the loop becomes a `do` with `while (replace == TButton::No)`, and a path with no existing file counts as Yes because there is nothing to ask. The check for a closed box then moves behind the loop, next to the `SaveTo` call that it guards. Moving the question into a helper function would shorten the body, but it would leave the unconditional loop and its scattered exits as they are, so I keep the question inline.

The point to watch is a second round. If the user answers No for a.css, which exists, and then chooses b.css, which does not, `replace` still holds No from the first round. Setting it only when the file exists would therefore show the dialog again instead of writing b.css. The conditional expression assigns it in every round that reaches the question, so b.css gives Yes, the loop ends and b.css is written, just as the `break` does today. If a.css exists and the box is closed, Message returns Cancel. Today that reaches the `return` inside the loop; afterwards the loop ends, Cancel is not Yes, and the function returns before `SaveTo`.

The message text, its buttons and the existence test keep their wording and order, so callers should notice nothing. A test with scripted prompts should pin down No followed by a new name, No followed by Yes for an existing file, and a closed box that leaves the existing file untouched.

@@ -235,8 +235,10 @@
           : QDir::toNativeSeparators(QFileInfo(document->Path()).absoluteFilePath());
   QString path;
   std::optional<TSaveAnswer> answer;
+  // Yes also when there is no file to replace.
+  TButton replace = TButton::Yes;
   // No to the question about an existing file goes back to the dialog for another name.
-  for (;;) {
+  do {
     answer = Platform.Prompts->SaveFileName(
         QStringLiteral("Cascading Style Sheet (*.css)|*.css|Text File (*.txt)|*.txt"), preset);
     if (!answer) {
@@ -251,21 +253,17 @@
           {Utf8(QDir::toNativeSeparators(path))}));
     }
     // The dialog only knew the name as typed; the question is for the file that is written.
-    if (!QFileInfo::exists(path)) {
-      break;
-    }
-    const TButton replace = Platform.Prompts->Message(
-        TMessageKind::Confirmation,
-        QStringLiteral("\"%1\" already exists. Do you want to replace it?")
-            .arg(QDir::toNativeSeparators(path)),
-        {TButton::Yes, TButton::No});
-    // Closing the box ends Save As.
-    if (replace == TButton::Yes) {
-      break;
-    }
-    if (replace != TButton::No) {
-      return;
-    }
+    replace = QFileInfo::exists(path)
+                  ? Platform.Prompts->Message(
+                        TMessageKind::Confirmation,
+                        QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                            .arg(QDir::toNativeSeparators(path)),
+                        {TButton::Yes, TButton::No})
+                  : TButton::Yes;
+  } while (replace == TButton::No);
+  // Closing the box ends Save As.
+  if (replace != TButton::Yes) {
+    return;
   }
   document->SaveTo(path);
   const QString caption = QFileInfo(answer->FileName).fileName();
